SpeakerQueue can leave out more blocks than it has to spare. The lowest level of a window is kept as it was measured, even when blocks are left out later in that window, so the same surplus can be found and shed a second time. A surplus from the last window also stays in force after the current window has already come down lower. Either way a bursty voice can run dry, and the listener hears a gap that the queue caused itself. Shedding should stop at what the queue really holds beyond its margin, with the public interface unchanged.

The queue decides how much to shed from one number, low_, the lowest level seen after each pull in a window. When the window ends, note_level sets surplus_ to whatever low_ holds above margin_, and later pulls spend that surplus on quiet blocks or on pairs played as one. This is sound only while low_ describes the queue as it stands now. Two things break that, and both lead to shedding blocks the queue still needs.

The first is that shedding lowers the real level but not the recorded one. If the trough of a burst is measured early in the window and blocks are left out near its end, low_ still holds the trough from before they went. note_level then subtracts margin_ from that old figure and finds a surplus that has already been spent. The next quiet stretch sheds it again.

Take the default margin of 2 and window of 50, with five blocks arriving every five pulls, so that the levels after each pull run 10, 9, 8, 7, 6. The lowest is 6 and surplus_ becomes 4. Suppose the first quiet block of the next window is at the front on its last pull, right after a burst, with 11 blocks waiting. Four blocks are shed if they are all quiet, one is played, and 6 remain. The real trough is now going to be 2, which is exactly the margin. But low_ is still 6, so surplus_ is set to 4 again.

On the following pull 6 blocks wait. If they are quiet, the loop sheds three of them, stopping only because the size must stay above margin_ + 1, and the pull leaves 2. The next two pulls leave 1 and 0, and the one after finds nothing, although the next burst is not late at all. The size check in the loop cannot prevent this, because it looks at the level of the moment, which is high just after a burst, and not at the trough to come.

The cure is to lower low_ by as many blocks as are left out. Every level seen earlier in the window would have been that much lower without them, so the corrected figure predicts the trough that the same arrival pattern gives from now on. In the example low_ goes from 6 to 2 before note_level looks at it, surplus_ ends at 0, and the levels go on as 5, 4, 3, 2 until the next burst. While low_ is still SIZE_MAX no level has been seen in the window, so that value has to stay untouched; a small helper can hold that rule.

The second problem is that surplus_ survives evidence against it. Say the last window gave a surplus of 4, and in this one a burst comes later than usual and the level falls to 3. The present code keeps the 4 until the window ends. If the next burst brings 8 waiting blocks and they are quiet, four go, the pull leaves 3, and three more pulls empty the queue just before the fifth. With a margin of 2, a trough of 3 had only one block to give.

So note_level should cap surplus_ at what the current low_ leaves above margin_ on every pull, not only at the end of the window. In this second example surplus_ drops to 1 as soon as the level of 3 is seen, one block is shed from the 8, and the levels run 6, 5, 4, 3, 2. The two corrections fit together: shedding takes the same number from surplus_ and from low_, so the cap does not cut a surplus merely because part of it has been spent.

The same stale figure appears where the queue is far behind. With the default limit of 40 and 61 blocks waiting, skip is 21 and 39 blocks remain after the pull. If the lowest level so far was 30, the present code keeps 30 and may find a surplus of 28 at the end of the window, while the comparable trough is now 9. Lowering low_ by skip gives 9 and therefore a surplus of at most 7. Here the subtraction has to stop at zero, because skip can be larger than low_. A block dropped in push at capacity needs the same correction by one.

I considered starting a fresh window whenever blocks are left out, since that also discards the old levels. It is simpler, but a voice that sheds or goes over the limit repeatedly within 50 pulls would keep restarting the window and might never get a new surplus measured. Lowering the figure keeps the window's rhythm and what it has learned so far. It also needs no new member, so the class declaration stays as it is.

For quiet blocks I count how many can go first and then erase them together, much as the branch for a queue far behind already does. The conditions are the same ones the loop tests block by block: within the surplus, above margin_ + 1, and quiet. That lets surplus_, low_ and quiet_shed each move once by the same amount. A merged pair takes one block more from the queue than an ordinary pull, so it lowers low_ by one.

There is one cost. If the sender really runs faster than the speakers, blocks shed in a window are replaced by new ones, and the corrected low_ underestimates what is held. The extra blocks are then found in the next window, whose levels are measured afresh, so the delay comes down somewhat later. I prefer that to the present error, because extra delay for half a second is far less audible than a gap. In a steady voice, with one block pushed for each pull, the corrected figure equals the measured one, so shedding there stays as it is.

A test should feed bursts of five sounding blocks until a surplus of 4 exists, make the blocks quiet from the last pull of a window, and check that dry stays at 0 and quiet_shed stops at 4. A second should let one trough fall to 3 with a surplus of 4 pending and check that a single quiet block goes before the window ends. Steady input that starts with a backlog should still settle at the margin. The mixing in platform_audio.cpp calls pull_into for each voice and needs no change.

@@ -10,6 +10,18 @@
 // A block nobody would miss: below about -40 dBFS throughout.
 bool quiet(const std::vector<std::int16_t>& block) {
   return std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v >= -300 && v <= 300; });
+}
+
+// How far `level` stands above `floor`; nothing when it does not.
+std::size_t above(std::size_t level, std::size_t floor) {
+  return level > floor ? level - floor : 0;
+}
+
+// A window's lowest level once `gone` blocks have been left out. The levels seen before that would
+// have been as much lower without them, and the next ones will be: kept as it was, the lowest would
+// show blocks to spare that are gone already. SIZE_MAX (no level seen yet) stays.
+std::size_t lowered(std::size_t low, std::size_t gone) {
+  return low == SIZE_MAX ? low : above(low, gone);
 }
 
 // Raised-cosine weights of the second block when two are played as one.
@@ -41,6 +53,7 @@
   block.resize(block_samples, 0);
   if (blocks_.size() >= config_.capacity) {
     blocks_.pop_front();
+    low_ = lowered(low_, 1);
     ++stats_.dropped;
   }
   blocks_.push_back(std::move(block));
@@ -57,9 +70,14 @@
 
 void SpeakerQueue::note_level() {
   low_ = std::min(low_, blocks_.size());
+  // The surplus found last window holds only while this one stays as high: once the queue has come
+  // down lower, no more than what it had left above the margin then may still go.
+  const std::size_t spare = above(low_, margin_);
+  surplus_ = std::min(surplus_, spare);
   if (++pulls_in_window_ < config_.window) return;
-  // A window in which the queue never came down to its margin held that much more than it needs.
-  surplus_ = low_ > margin_ ? low_ - margin_ : 0;
+  // A window in which the queue never came down to its margin held that much more than it needs,
+  // less what was left out on the way (already taken off the lowest level).
+  surplus_ = spare;
   low_ = SIZE_MAX;
   pulls_in_window_ = 0;
 }
@@ -94,6 +112,8 @@
     const std::size_t skip = blocks_.size() - config_.limit;
     cross_fade(blocks_.front(), blocks_[skip], out);
     blocks_.erase(blocks_.begin(), blocks_.begin() + std::ptrdiff_t(skip + 1));
+    // The pull itself takes one block; the others are gone from every level to come.
+    low_ = lowered(low_, skip);
     stats_.dropped += skip;
     ++stats_.merged;
     surplus_ = 0;
@@ -107,13 +127,18 @@
   ++since_shed_;
   // Quiet blocks go unheard, as many as the surplus. A voice that has not paused for a whole
   // window since loses the rest by sounding pairs played as one, cross-faded so neither end jumps, at
-  // most once in shed_every pulls (the voice up to a quarter faster meanwhile).
+  // most once in shed_every pulls (the voice up to a quarter faster meanwhile). Either way what goes
+  // comes off the surplus and off the window's lowest level alike, so that it is not found again
+  // when the window ends.
   waited_ = surplus_ > 0 ? waited_ + 1 : 0;
-  while (surplus_ > 0 && blocks_.size() > margin_ + 1 && quiet(blocks_.front())) {
-    blocks_.pop_front();
-    --surplus_;
+  std::size_t shed = 0;
+  while (shed < surplus_ && blocks_.size() - shed > margin_ + 1 && quiet(blocks_[shed])) ++shed;
+  if (shed > 0) {
+    blocks_.erase(blocks_.begin(), blocks_.begin() + std::ptrdiff_t(shed));
+    surplus_ -= shed;
+    low_ = lowered(low_, shed);
     waited_ = 0;
-    ++stats_.quiet_shed;
+    stats_.quiet_shed += shed;
   }
   const auto& first = blocks_.front();
   if (surplus_ > 0 && waited_ > config_.window && blocks_.size() > margin_ + 1 &&
@@ -122,6 +147,7 @@
     blocks_.pop_front();
     blocks_.pop_front();
     --surplus_;
+    low_ = lowered(low_, 1);  // two blocks gone in a pull that takes one
     since_shed_ = 0;
     ++stats_.merged;
   } else {
